The hostile pattern searches in these tests are all called bare, with nothing in the script catching the error that ends them. A level's script can wrap such a search in `pcall`, `xpcall` or a coroutine, also inside a `gsub` replacement function. If a catch handed control back after the budget was spent, the script could simply search again, and these cases would not notice. Please cover each hostile search caught in those ways, checking that no script code runs afterwards. Also show that an ordinary malformed pattern, caught the same ways, still leaves the script in control.

The loop over `cases` hands each hostile search to `ExpectSpent` as it is, and the loop over the two `big:gsub` snippets does the same. The last check of `ExpectSpent` is that `Spent()` is 1, so the sandbox's error must reach the log once. Every one of these snippets lets the error travel straight out of the chunk. None of them puts anything between the search and the host that could stop the error on its way.

That is the gap. Scripts may catch errors, and the sandbox header promises that no catch gives a script control back once its entry is spent. A pattern search is the place where that promise is tested hardest, because the error is raised from C in the middle of a match and not at a Lua instruction. If a catch swallowed it, a script could loop over `pcall` and start the same search again.

Counting log lines alone would be a weak check for the caught form. A catch could return, let the script run a few more statements, and the entry could still end shortly afterwards with the same message logged once. I therefore need evidence from inside the script. A global named `caught` starts as `'no'`, and whichever piece of script gets control after the failure overwrites it: the `xpcall` handler writes `'handler'`, the replacement function writes `'replacement'`, and the statement after the whole construct writes `'after'`. Distinct values mean that a failing check also says who got control.

The snippets are complete chunks that end in a `return` or, probably, a loop, so their text can stand as the body of a Lua function without being rewritten. This is why I describe a catch as the text before and the text after the code. The alternative is to split every case into a function and its arguments, so that `pcall(string.find, ...)` can be written directly. That would touch every existing case and would fit poorly wherever a case is more than one call.

Five forms cover the ways that matter here: a plain `pcall`, a `pcall` called through another `pcall`, `xpcall` with a handler, `coroutine.resume` on a new coroutine, and a `pcall` inside a `string.gsub` replacement function. The nested form matters because the outer catch has to pass the error on as well. The last form matters because the error then crosses a running pattern function. I leave out `coroutine.wrap`, since it passes an error on to its caller in plain Lua too and so is no catch.

Take `return big:gsub('.', string.len)`, preceded by `local big = big`. Today it runs once, bare, and the test asks for one spent message. With the new lines it also runs as `caught = 'no' pcall(function() local big = big` and so on, closed by `end) caught = 'after'`. The entry must again log one message, and `host.GetVar("caught")` must be `no`. If `pcall` returned to the script, the next statement would set `'after'` and the check would fail, whatever the log says.

The plain `find` of the long needle behaves alike. Its two locals sit inside the wrapped function, and its `return` is directly followed by ` end`, which is valid Lua.

A check that something stays `'no'` needs a counterpart showing that it can change. The new test runs the same five forms around `('abc'):find('[a')`, whose set is never closed, and around `('abc'):find('b')`, which simply succeeds. Neither comes near the budget, so the chunk must run through, `caught` must end as `after`, and `Spent()` must be 0. For `xpcall` the malformed pattern first sets `'handler'`, and the final statement then overwrites it with `'after'`, which is ordinary Lua behaviour.

The bare runs stay in both loops, because they remain the simplest statement of the bound, and the caught runs follow each of them. That makes five further entries for each snippet. Each entry is bounded by the instruction budget the test has set, so the added time should be modest, although the sanitizer build is worth watching. The budget is set back only after both loops, so the caught runs use the same one as the bare runs.

Nothing in the program has to change, since the checks rest on behaviour that the sandbox header already states. The comment at the top of the file describes where hostile searches end, so it should also mention scripts that catch errors. The forms belong in the fixture, because both the hostile cases and the counterpart test use them, and a further catch then needs one more entry in one table.

@@ -1,7 +1,7 @@
 // The bounds of the pattern functions: what a call costs is the work it did, counted while it
 // works. The idioms of real libraries run as in plain Lua; hostile searches end inside the
-// call with the sandbox's error, also where no instruction runs between their steps. The
-// clock stands still, so that only the counts decide.
+// call with the sandbox's error, also where no instruction runs between their steps and where
+// the script catches errors. The clock stands still, so that only the counts decide.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -46,6 +46,35 @@
         EXPECT_FALSE(host.DoString(code.c_str()));
         EXPECT_LT(std::chrono::steady_clock::now() - start, kHangGuard);
         EXPECT_EQ(Spent(), 1);
+    }
+
+    // The ways a script can catch the error of a piece of code, which stands between before
+    // and after. Whatever part of the script gets control then says so in the global caught.
+    struct Catch {
+        const char* before;
+        const char* after;
+    };
+    static constexpr Catch kCatches[] = {
+        {"pcall(function() ", " end)"},
+        {"pcall(pcall, function() ", " end)"},
+        {"xpcall(function() ", " end, function() caught = 'handler' end)"},
+        {"coroutine.resume(coroutine.create(function() ", " end))"},
+        {"string.gsub('x', '.', function() pcall(function() ", " end) caught = 'replacement' end)"},
+    };
+
+    static std::string Caught(const Catch& c, const std::string& code)
+    {
+        return "caught = 'no' " + std::string(c.before) + code + c.after + " caught = 'after'";
+    }
+
+    // The code ends its entry in each kind of catch too, and none gives the script control back.
+    void ExpectSpentWhenCaught(const std::string& code)
+    {
+        for (const Catch& c : kCatches) {
+            const std::string caught = Caught(c, code);
+            ExpectSpent(caught);
+            EXPECT_EQ(host.GetVar("caught"), "no") << caught;
+        }
     }
 
     Kelb::LogCapture log;
@@ -122,17 +151,36 @@
     };
     for (const char* code : cases) {
         ExpectSpent(code);
+        ExpectSpentWhenCaught(code);
     }
     // A function replacement runs no instruction of the script: a C function called for each
     // of 4 million matches is counted by the gsub.
     for (const std::string& code : {big + "return big:gsub('(.)()', string.sub)", big + "return big:gsub('.', string.len)"}) {
         ExpectSpent(code);
+        ExpectSpentWhenCaught(code);
     }
     // The host goes on.
     host.SetInstructionBudget(LuaInstance::kInstructionBudget);
     host.Update(0.0f);
     EXPECT_TRUE(host.DoString("after = ('abc'):gsub('b', 'x')"));
     EXPECT_EQ(host.GetVar("after"), "axc");
+}
+
+// Only a spent entry takes control from a script that catches errors: after a malformed
+// pattern, or a search that ends within the budget, the script goes on.
+TEST_F(PatternBoundsTest, ACaughtPatternErrorLeavesTheScriptInControl)
+{
+    for (const Catch& c : kCatches) {
+        for (const char* code : {"return ('abc'):find('[a')", "return ('abc'):find('b')"}) {
+            const std::string caught = Caught(c, code);
+            SCOPED_TRACE(caught);
+            host.Update(0.0f);
+            log.Clear();
+            EXPECT_TRUE(host.DoString(caught.c_str()));
+            EXPECT_EQ(host.GetVar("caught"), "after");
+            EXPECT_EQ(Spent(), 0);
+        }
+    }
 }
 
 TEST_F(PatternBoundsTest, DeepPatternsEndWithTheLibrarysErrorsNotTheStack)
